levelplot always draws the whole show into a picture of fixed width. In a show of a few minutes a bar is only a dozen or so columns wide, so a writer cannot tell which beat a kick falls on. Let the command line optionally name a stretch to plot, as `levelplot OUT.png FROM TO`. Each time is either milliseconds of show time or a bar such as `b16`, counted from 0. A stretch that is short enough should also show its beats. Unusable times need a clear message. `levelplot OUT.png` alone must draw what it draws today.

The tool exists so that a writer sees where the kicks fall before scripting them, and for a long show the picture cannot deliver that. main builds one Span, from show.startTime() to show.endTime(), or to the end of the analysed music when the end time is 0. There is no way to ask for anything else, because any argument count other than two prints the usage and leaves.

The numbers show how coarse this is. The time axis covers 1143 column steps, from column 56 to column 1199. A show of 180000 ms at tempo 120 with 4 beats per bar has bars of 2000 ms, so a bar is about 12.7 columns wide and a beat about 3.2. A kick on the second beat and one on the third are then about three columns apart, with no line between them to say which is which.

Making the picture wider is the obvious alternative, but it only moves the limit: a longer show is cramped again, and every existing picture changes its size. The drawing functions already take a Span, and barLines already counts bars from time 0 whatever the span's start is. Choosing the span on the command line therefore fits the present structure and leaves the picture's dimensions alone.

I want two ways to write a time. Milliseconds are the unit the runtime uses for show time, so they have to work. A writer who has just looked at the whole-show picture thinks in bars, however, since the strong lines stand on every fourth one. Writing b16 saves the arithmetic, and counting from 0 makes the number agree with the `bar` counter in barLines, where bars 0, 4, 8 and so on are strong.

With the same show, FROM b16 and TO b20 give a span from 32000 to 40000. A beat of 500 ms is then about 71.4 columns wide. Bar 16 gets a strong line at column 56, its second beat a faint line at column 127, and bar 20 a strong line at column 1199. Today the same three arguments only print the usage and return 1.

At that scale bar lines alone leave wide empty gaps, so beat lines belong to the feature. They should appear only when a beat is at least 8 columns wide, because closer lines would clutter the lanes. They should also appear only when the command line chose the stretch. A short show of, say, 20 seconds would otherwise pass the width test and its ordinary picture would change, so Span has to record whether it was narrowed.

The beat lines expose a trap in the present loop. It skips a bar with `continue` as soon as the bar starts before the span, which is right while only bar lines are drawn. With a span from 5000 at tempo 120, bar 2 starts at 4000 and is skipped, yet its beats at 5000, 5500 lie inside the picture. The bar's own line and its beats therefore need separate tests against fromMs, and the beats need a test against toMs as well, since the last bar may run past the end.

Turning a bar into milliseconds needs care with rounding. At tempo 130 bar 4 starts at about 7384.6 ms. Rounded to the nearest millisecond it becomes 7385, and barLines would then treat the bar as lying before the span and leave out the very line the writer asked to start from. Rounding down gives 7384 and keeps that line at the left edge. The cost is at the other end: a TO bar with a fractional start loses its line at the right edge, which matters much less.

There is a subtler version of the same problem. barLines obtains each bar's time by repeated addition, and such a sum can differ in its last digits from the bar number times the bar length. If the product came out as a whole millisecond and the sum a hair below it, the first line would vanish again. I could switch barLines to products, but that might shift a line in today's pictures. It is safer for the bar argument to be added up in the same way, stopping once the sum exceeds what a uint32_t holds, so that a huge bar number is refused.

Both places need the bar length, so it moves into one small function, which returns 0 for a show without a tempo. A bar argument in such a show has no meaning and gets its own message, while milliseconds still work there. For the numbers themselves std::from_chars suits the job: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. An empty argument, a bare b, -100 and 12x are all refused.

The order of the two times also has to be checked, because Span requires toMs to be greater than fromMs. The existing message says that the show ends before it starts, which would be misleading for a writer who swapped FROM and TO, so the chosen stretch gets its own wording that quotes both arguments. I do not clamp the stretch to the show's start or end: MusicLevels gives 0 past the music's end, so a stretch reaching beyond it simply has empty lanes there.

I read the times after prepare() and after the check for analysed music. Reading them earlier would report a typing mistake sooner, but at this point everything the script declares is settled, and the choice of span stays in one place. The usage text has to name the new arguments and explain the two forms of a time. The condition on argc accepts two or four, so a FROM without a TO still prints the usage and returns 1.

A test should pin down first that the single-argument call gives the same picture as before, including for a show short enough for beats to fit. For the new form, b16 b20 and 32000 40000 at tempo 120 should give identical pictures, and a span from 5000 should have a faint line at its left edge. A show at tempo 130 plotted from b4 should have its strong line at column 56. Swapped times, a bar without a tempo and malformed numbers should each return 1 with their message.

@@ -1,10 +1,15 @@
-// levelplot OUT.png: the levels a show can follow (bass, mid, treble, level), plotted
-// over the whole show with a line at every bar of its tempo, so a writer sees where the
-// kicks fall before scripting them. Run in the show's folder, like vesk.
+// levelplot OUT.png [FROM TO]: the levels a show can follow (bass, mid, treble, level),
+// plotted over the whole show, or from FROM to TO, with a line at every bar of its tempo,
+// so a writer sees where the kicks fall before scripting them. A time is milliseconds of
+// show time, or a bar such as b16, counted from 0. Run in the show's folder, like vesk.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "runtime/Demo.h"
 #include "tools/showgen/PngWriter.h"
@@ -24,13 +29,16 @@
 const float kColours[kMusicBandCount][3] = {
     {1.0f, 0.35f, 0.25f}, {0.35f, 1.0f, 0.4f}, {0.4f, 0.6f, 1.0f}, {1.0f, 1.0f, 1.0f}};
 const int kBarsPerStrongLine = 4;
+const int kMinColumnsPerBeat = 8;  // closer beat lines would only clutter the lanes
+const float kBeatShade = 0.16f;    // fainter than any bar line
 
 // The stretch of the show that the picture covers. toMs must be greater than fromMs: the
 // differences taken below are unsigned and would wrap, and columnOf would divide by zero on an
-// empty span. main refuses such spans before plotting.
+// empty span. main and readSpan refuse such spans before plotting.
 struct Span {
     uint32_t fromMs;
     uint32_t toMs;
+    bool narrowed;  // chosen on the command line, not the whole show
 };
 
 int columnOf(const Span& span, double timeMs) {
@@ -76,20 +84,43 @@
     }
 }
 
+// Milliseconds; 0 when the show names no tempo.
+double barLength(const Demo& show) {
+    return show.hasTempo() ? show.beatsPerBar() * 60000.0 / show.tempo() : 0.0;
+}
+
+void verticalLine(Picture& picture, int x, float shade) {
+    for (int y = 0; y < kHeight; ++y) picture.set(x, y, shade, shade, shade);
+}
+
+// A line at every bar; in a narrowed span also a faint one at every beat, if there is room.
 void barLines(Picture& picture, const Demo& show, const Span& span) {
-    const double barMs = show.beatsPerBar() * 60000.0 / show.tempo();
+    const double barMs = barLength(show);
     // Written as a negation so that an undefined value returns too. A bar length of 0 would keep
     // the loop below from ever ending.
     if (!(barMs > 0.0)) return;
+    const int32_t beats = show.beatsPerBar();
+    const double beatMs = barMs / beats;
+    // The span covers 1143 column steps, from column 56 to 1199: in a span of 8000 ms a beat of
+    // 500 ms is about 71 columns wide.
+    const double columnsPerBeat =
+        beatMs * (kWidth - kLabelWidth - 1) / static_cast<double>(span.toMs - span.fromMs);
+    const bool showBeats = span.narrowed && columnsPerBeat >= kMinColumnsPerBeat;
     int bar = 0;
     // Bars are counted from time 0 even when the span starts later, so the strong lines stay on
-    // the same bars. With 4 beats at tempo 120 a bar lasts 2000 ms; a span from 5000 skips bars 0
-    // to 2 and begins with bar 3, a weak line at 6000.
+    // the same bars. With 4 beats at tempo 120 a bar lasts 2000 ms; a span from 5000 leaves out
+    // the lines of bars 0 to 2, and its first bar line is that of bar 3, a weak one at 6000. The
+    // beats of bar 2 at 5000 and 5500 still lie inside, so each beat is tested by itself.
     for (double t = 0.0; t <= span.toMs; t += barMs, ++bar) {
-        if (t < span.fromMs) continue;
-        const float shade = bar % kBarsPerStrongLine == 0 ? 0.45f : 0.25f;
-        const int x = columnOf(span, t);
-        for (int y = 0; y < kHeight; ++y) picture.set(x, y, shade, shade, shade);
+        if (t >= span.fromMs) {
+            const float shade = bar % kBarsPerStrongLine == 0 ? 0.45f : 0.25f;
+            verticalLine(picture, columnOf(span, t), shade);
+        }
+        for (int32_t beat = 1; showBeats && beat < beats; ++beat) {
+            const double beatAt = t + beat * beatMs;
+            if (beatAt < span.fromMs || beatAt > span.toMs) continue;
+            verticalLine(picture, columnOf(span, beatAt), kBeatShade);
+        }
     }
 }
 
@@ -111,11 +142,56 @@
     return picture;
 }
 
+// Reads milliseconds ("32000") or the start of a bar ("b16"). False after a line on stderr.
+bool readTime(const Demo& show, const char* text, uint32_t& timeMs) {
+    const bool isBar = text[0] == 'b';
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(isBar ? text + 1 : text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "levelplot: '%s' is neither milliseconds nor a bar such as b16\n", text);
+        return false;
+    }
+    if (!isBar) {
+        timeMs = number;
+        return true;
+    }
+    const double barMs = barLength(show);
+    if (!(barMs > 0.0)) {
+        std::fprintf(stderr, "levelplot: '%s' is a bar, but the show has no tempo\n", text);
+        return false;
+    }
+    // Added up as barLines does it and then rounded down, so that the line of a bar the span
+    // starts with is never taken to lie before the span.
+    const double latest = std::numeric_limits<uint32_t>::max();
+    double barStart = 0.0;
+    for (uint32_t bar = 0; bar < number && barStart <= latest; ++bar) barStart += barMs;
+    if (barStart > latest) {
+        std::fprintf(stderr, "levelplot: '%s' is later than any show time\n", text);
+        return false;
+    }
+    timeMs = static_cast<uint32_t>(barStart);
+    return true;
+}
+
+// The stretch the command line names. False after a line on stderr.
+bool readSpan(const Demo& show, const char* from, const char* to, Span& span) {
+    if (!readTime(show, from, span.fromMs) || !readTime(show, to, span.toMs)) return false;
+    if (span.toMs <= span.fromMs) {
+        std::fprintf(stderr, "levelplot: '%s' does not lie before '%s'\n", from, to);
+        return false;
+    }
+    span.narrowed = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: levelplot OUT.png (in the show's folder)\n");
+    if ((argc != 2 && argc != 4) || argv[1][0] == '-') {
+        std::fprintf(stderr,
+                     "usage: levelplot OUT.png [FROM TO] (in the show's folder)\n"
+                     "FROM and TO: milliseconds of show time, or bars counted from 0 (b16)\n");
         // Every argument that begins with a dash prints the usage, but only --help counts as
         // success.
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 1;
@@ -131,8 +207,10 @@
     }
     const uint32_t musicEndMs = static_cast<uint32_t>(analysis->stepCount) * MusicAnalysis::kStepMs;
     // An end time of 0 falls back to the end of the analysed music.
-    const Span span{show.startTime(), show.endTime() > 0 ? show.endTime() : musicEndMs};
-    if (span.toMs <= span.fromMs) {
+    Span span{show.startTime(), show.endTime() > 0 ? show.endTime() : musicEndMs, false};
+    if (argc == 4) {
+        if (!readSpan(show, argv[2], argv[3], span)) return 1;
+    } else if (span.toMs <= span.fromMs) {
         std::fprintf(stderr, "levelplot: the show ends before it starts\n");
         return 1;
     }
